The small PNG icons look soft. At 32 pixels, the cube's level and upright outlines fall across two neighbouring pixels, so a line that should be one dark pixel wide comes out as two washed-out ones. The sizes where icons are smallest suffer most, because there the outline gives the cube its shape.

We want the level and upright outlines in the PNG files to fill whole pixels at every size, at least one pixel wide, with the sloping edges still smooth. The 64-pixel icon already looks right and should stay as it is, and so should the SVG.

The cube is defined on a grid of 32 x 32 units with integer corners, and draw() samples that grid directly. Each pixel is mapped into grid units through unit, and colourAt paints the outline wherever a sample lies within outlineWidth / 2 of an edge. The line is therefore centred on the edge, and nothing relates its borders to the borders of pixels.

At 32 pixels unit is 1, so one grid unit is one pixel and the outline is one pixel wide. A corner at x = 3 puts the left edge exactly on the border between pixel 2 and pixel 3. The line then runs from 2.5 to 3.5 and takes half of each pixel. That is the cause of the softness: the width is right, but the position is not.

I can follow one row through the front face, say row 20, where only the left edge matters. In pixel 2 the samples at 2.125 and 2.375 miss the line, while those at 2.625 and 2.875 hit it. Eight of 16 samples are covered, which gives the outline colour (0, 0, 64) with alpha 128. In pixel 3 half the samples are outline and half are the front colour (120, 170, 230), which averages to (60, 85, 147). No pixel in that row shows the true outline colour at full alpha for this edge.

The width is a second cause at sizes above 32 that are not multiples of the grid. At 48 pixels one unit is 1.5 pixels, so the left edge lies at 4.5 and its line runs from 3.75 to 5.25. Pixel 4 is fully dark, but a quarter of pixel 3 and a quarter of pixel 5 are touched as well. No position can make a line 1.5 pixels wide sharp on both sides, so the width has to become a whole number too.

More samples per pixel would not help. The 4 x 4 samples already describe the half-covered pixels correctly; a finer subdivision would only report the same half coverage more precisely. Dropping the supersampling would harden the level lines, but it would also make the sloping edges of the top and side faces jagged. The geometry has to move, and the sampling can stay.

I also don't want to alter the corners in AppIconShape. The program draws its window icon from the same faces, and no single set of grid coordinates suits all sizes: x = 3 lands in the middle of a pixel at 16 pixels and on a border at 32. The fitting depends on the output size, so it belongs in this tool.

So I build a copy of the cube in pixel coordinates for each icon size. outlinePixels rounds one grid unit to whole pixels and never goes below 1. snapToPixels then moves each coordinate according to that width: an odd width needs the edge in the middle of a pixel, and an even width needs it on a border between pixels. In both cases the two sides of a level or upright line fall on pixel borders. The colours and the painting order carry over from AppIconShape::faces.

With this, the 32-pixel icon has its left edge at 3.5 and a line from 3 to 4. In row 20, pixel 3 becomes (0, 0, 64) with alpha 255, pixel 2 is transparent and pixel 4 is plain front colour. At 48 pixels the outline rounds from 1.5 to 2 pixels and the edge moves from 4.5 to 5, so the line covers exactly pixels 4 and 5. The slightly heavier line at 48 is a visible change, and I accept it as the price of a whole width.

At 64 pixels the outline is 2 pixels wide and every corner is an integer number of units times 2, so it already lies on a border. Snapping leaves it where it is, and the shape is the present one with all lengths doubled. The same holds for other even multiples of 32, such as 128 and 256. An odd multiple such as 96 has a 3-pixel outline, so its corners shift by half a pixel.

Faces share corners, and they must not come apart. Since snapToPixels depends only on the coordinate, the size and the width, the corner (19, 12) lands on the same spot in all three faces. A coordinate moves by at most half a pixel. Ties always go right or down, and they are exact because the division by the grid of 32 introduces no rounding error in a double at these sizes.

Rounding corners separately could also bend the cube, so I checked the sloping edges. The opposite corners of each face are 16 units apart where it matters: 3 and 19, 12 and 28, 4 and 20. That is half the icon size, which is a whole number of pixels at any even size, so both corners round the same way and the parallel edges stay parallel. At an odd size they can differ by a pixel: at 27 pixels the two slopes of the top face are 8 and 7 pixels wide. Icon themes normally use even sizes, so I leave that alone.

Very small sizes need care, because distanceToEdges divides by the squared edge length and breaks when two consecutive corners coincide. At 8 pixels the x coordinates 3, 12, 19 and 28 become 0.5, 3.5, 4.5 and 7.5, and the vertical ones 4, 12, 20 and 28 become 1.5, 3.5, 5.5 and 7.5, so the corners of each edge stay apart. The outermost line ends at 8.0, right on the image border, so nothing is cut off. I still have to check that main accepts nothing much smaller than that.

inside and distanceToEdges keep their arithmetic and only take the fitted face with double coordinates. Their comments quote worked numbers in grid units, and those would become wrong, so I restate them for the 64-pixel icon: the point (50, 24) gives 0, then -384, then 1024 against the front face. draw() no longer needs unit, since sample positions are already in pixels. The SVG has no fixed pixel size, so there is nothing to fit there, and I say so in the comment at the top.

A test should draw 32 pixels and check that pixel 3 of row 20, counted from the top, is opaque outline while pixel 2 has alpha 0. It should check pixels 4 and 5 in the same way at 48, and compare the 64-pixel image with the present one to show that it does not change. A check that a sloping edge still has partly transparent pixels would protect the smoothing.

@@ -4,6 +4,9 @@
 //   scenewright_icons OUTPUT_FOLDER NAME SIZE...
 // writes OUTPUT_FOLDER/SIZExSIZE/apps/NAME.png and
 // OUTPUT_FOLDER/scalable/apps/NAME.svg.
+// For the PNG files the cube is fitted to the pixels of each size, so that its
+// level and upright lines are sharp. The SVG has no pixels of its own and
+// keeps the plain grid.
 #include "resource/icons/AppIconShape.h"
 
 #include <osg/Image>
@@ -24,18 +27,71 @@
     double x, y;
 };
 
+constexpr int faceCount = static_cast<int>(std::size(AppIconShape::faces));
+
+/** A face of the cube with its corners in pixels, from the top left of the icon. */
+struct PixelFace
+{
+    Point points[4];
+    const unsigned char* rgb;
+};
+
+/** The cube fitted to the pixels of one icon size, faces in painting order. */
+struct PixelShape
+{
+    PixelFace faces[faceCount];
+    double outlineWidth; // in pixels, always a whole number
+};
+
+/** The width of the outline: one unit of the grid in whole pixels, at least one. */
+int outlinePixels(int size)
+{
+    // 1 at 16 and 32 pixels, 2 at 48 (rounded up from 1.5) and at 64.
+    return std::max(1, static_cast<int>(std::lround(static_cast<double>(size) / AppIconShape::grid)));
+}
+
+/** A coordinate of the grid in pixels, moved so that a line along it fills whole pixels. */
+double snapToPixels(int units, int size, int lineWidth)
+{
+    // The line reaches half its width to both sides. An odd width must therefore be centred on the
+    // middle of a pixel, an even one on the border between two pixels.
+    const double middle = lineWidth % 2 ? 0.5 : 0.0;
+    const double exact = static_cast<double>(units) * size / AppIconShape::grid;
+    // The nearest such place, at most half a pixel away; ties go right or down. At 32 pixels 3
+    // becomes 3.5, and at 48 pixels it becomes 5 instead of 4.5.
+    return std::floor(exact - middle + 0.5) + middle;
+}
+
+/** The cube for an icon of `size` pixels. */
+PixelShape fitToPixels(int size)
+{
+    const int lineWidth = outlinePixels(size);
+    PixelShape shape;
+    shape.outlineWidth = lineWidth;
+    for (int f = 0; f < faceCount; ++f)
+    {
+        const AppIconShape::Face& face = AppIconShape::faces[f];
+        // Equal coordinates snap to equal places, so corners shared by faces stay together.
+        for (int i = 0; i < 4; ++i)
+            shape.faces[f].points[i] = {snapToPixels(face.points[i][0], size, lineWidth),
+                                        snapToPixels(face.points[i][1], size, lineWidth)};
+        shape.faces[f].rgb = face.rgb;
+    }
+    return shape;
+}
+
 // The first edge with a non-zero cross product sets the side, so the corners may run clockwise or
 // anticlockwise. A point on an edge's line skips that edge and the others decide: for the front
-// face, (25, 12) gives 0, then -96, then 256, and is outside.
-bool inside(const AppIconShape::Face& face, Point p)
+// face at 64 pixels, (50, 24) gives 0, then -384, then 1024, and is outside.
+bool inside(const PixelFace& face, Point p)
 {
     // the faces are convex: inside when on the same side of every edge
     int sign = 0;
     for (int i = 0; i < 4; ++i)
     {
-        const int* a = face.points[i];
-        const int* b = face.points[(i + 1) % 4];
-        double cross = (b[0] - a[0]) * (p.y - a[1]) - (b[1] - a[1]) * (p.x - a[0]);
+        const Point& a = face.points[i];
+        const Point& b = face.points[(i + 1) % 4];
+        double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
         int side = cross > 0 ? 1 : (cross < 0 ? -1 : 0);
         if (side == 0)
             continue;
@@ -47,30 +103,30 @@
     return true;
 }
 
-// Unsigned distance in grid units to the nearest of the four edges, for points within the face as
-// well as outside it.
-double distanceToEdges(const AppIconShape::Face& face, Point p)
+// Unsigned distance in pixels to the nearest of the four edges, for points within the face as well
+// as outside it.
+double distanceToEdges(const PixelFace& face, Point p)
 {
     double best = 1e9;
     for (int i = 0; i < 4; ++i)
     {
-        double ax = face.points[i][0], ay = face.points[i][1];
-        double bx = face.points[(i + 1) % 4][0], by = face.points[(i + 1) % 4][1];
-        double dx = bx - ax, dy = by - ay;
+        const Point& a = face.points[i];
+        const Point& b = face.points[(i + 1) % 4];
+        double dx = b.x - a.x, dy = b.y - a.y;
         // Clamping keeps the nearest point on the segment rather than on its endless line: from
-        // (22, 12) to the edge (3, 12)-(19, 12), t is 1.1875, becomes 1, and the distance is 3.
-        // Consecutive corners must differ, or the divisor is 0.
-        double t = std::clamp(((p.x - ax) * dx + (p.y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-        best = std::min(best, std::hypot(p.x - (ax + t * dx), p.y - (ay + t * dy)));
+        // (44, 24) to the edge (6, 24)-(38, 24), t is 1.1875, becomes 1, and the distance is 6.
+        // Consecutive corners must differ, or the divisor is 0; at 8 pixels they still do.
+        double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        best = std::min(best, std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)));
     }
     return best;
 }
 
-/** The colour at a point of the grid, or nothing (false) outside the cube. */
-bool colourAt(Point p, double outlineWidth, const unsigned char*& rgb)
+/** The colour at a point of the icon, in pixels, or nothing (false) outside the cube. */
+bool colourAt(const PixelShape& shape, Point p, const unsigned char*& rgb)
 {
     bool covered = false;
-    for (const AppIconShape::Face& face : AppIconShape::faces)
+    for (const PixelFace& face : shape.faces)
         if (inside(face, p))
         {
             // No early exit: a later face replaces an earlier one, which keeps the painting order
@@ -80,8 +136,8 @@
         }
     // A second pass, so that no fill hides an outline. The line reaches half its width to both
     // sides of an edge, so points just outside the cube count as covered too.
-    for (const AppIconShape::Face& face : AppIconShape::faces)
-        if (distanceToEdges(face, p) <= outlineWidth / 2)
+    for (const PixelFace& face : shape.faces)
+        if (distanceToEdges(face, p) <= shape.outlineWidth / 2)
         {
             rgb = AppIconShape::outline;
             covered = true;
@@ -94,11 +150,9 @@
 {
     osg::ref_ptr<osg::Image> image = new osg::Image;
     image->allocateImage(size, size, 1, GL_RGBA, GL_UNSIGNED_BYTE);
-    // Grid units per pixel: 2 at 16 pixels, where the outline becomes 2 units wide, and 0.5 at 64
-    // pixels, where it stays at 1 unit, or two pixels.
-    const double unit = static_cast<double>(AppIconShape::grid) / size;
-    // one unit of the grid, at least one pixel
-    const double outlineWidth = std::max(1.0, unit);
+    // Level and upright lines fill whole pixels in the fitted cube; the samples below are there
+    // for the sloping edges.
+    const PixelShape shape = fitToPixels(size);
     const int samples = 4;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
@@ -110,9 +164,9 @@
                 {
                     // Samples lie at the middles of a 4 x 4 subdivision, at 0.125, 0.375, 0.625
                     // and 0.875 of the pixel.
-                    Point p{(x + (sx + 0.5) / samples) * unit, (y + (sy + 0.5) / samples) * unit};
+                    Point p{x + (sx + 0.5) / samples, y + (sy + 0.5) / samples};
                     const unsigned char* rgb = nullptr;
-                    if (!colourAt(p, outlineWidth, rgb))
+                    if (!colourAt(shape, p, rgb))
                         continue;
                     ++hits;
                     for (int c = 0; c < 3; ++c)
